When a sound is changed on purpose, updating the test's table of shipped clips is manual work. A failing comparison prints the hash in decimal while the table holds it in hex. If a clip joins or leaves the built-in list, the test stops at a count mismatch and names no clip. A failing run should name the clips that lack a row or have a stale one, and give the rows for new and changed clips ready to paste. The game's clips on a real mixer should also be checked against that table, because it says what players hear.

The test keeps a length and a 64-bit hash for each clip, and its comment tells the maintainer to change a line only when a sound is changed on purpose. That is a sound rule, but the test gives little help in following it. The rows and the hash loop are both local to one test body, so nothing else can use them, and the only report is what the assertions inside that body print.

The first weakness is the format. `EXPECT_EQ(h, c.hash)` compares two `uint64_t` values, and googletest prints those in decimal. The rows are written as sixteen hex digits with an `ull` suffix. If a clip hashed to 0x1f, the failure would say 31, and the maintainer would have to convert and pad the number before it looked like its neighbours. A change to a shared part of the synthesizer can alter many clips at once, so that conversion would be repeated for each of them.

The second weakness is the count check. `ASSERT_EQ(std::size(shipped), AudioSystem::builtInClipNames().size())` ends the test when the two numbers differ. Suppose someone adds a clip called "bell" to the built-in list. The present lines report two counts, one larger than the other, and stop there. The name "bell" does not appear, and its length and hash are not computed.

Equal counts do not prove equal lists either. If "bell" is added and another clip is dropped, the count check passes. The loop walks the table, so it makes the dropped name, gets an empty vector according to the synthesizer's header, and fails on the length. It still says nothing about "bell", because no row leads to it.

I want the comparison to walk the built-in list instead of the table. Each name is synthesized once and turned into the row it should have, and the row in the table is then looked up by name. If there is none, or if it reads differently, the fresh row joins a block of text that is printed once at the end. With "bell" added, that block holds one line with its name, its sample count and its padded hash, and it can be pasted as it stands.

To do this I move `Shipped` and the rows to namespace scope, where the table becomes `kShipped`. The hash loop becomes `shippedAs()`, which takes a name and samples and returns a `Shipped`. The start value, the multiplier and the `uint16_t` cast stay exactly as they are, because each stored hash depends on them. The rows themselves do not change at all.

`tableRow()` writes a `Shipped` the way the table does. The padding matters here: the hash of "hit3" is 0x073e38445c8aa3ea, and a plain hex conversion would drop its leading zero. I format just the hash with `snprintf` into a small fixed buffer, since its width is known, and join the name with `std::string`. A long clip name therefore cannot be cut short.

I considered an environment variable that makes the test print the whole table. It would be one more thing to remember, and it would print rows that are still correct next to the ones that are not. The failing run already knows which rows are wrong, so it is the better place for the answer. I also keep the separate expectations on length and hash, because "sounds different" beside a clip name is the quickest thing to read when the change was an accident.

Walking the built-in list has one consequence: a row whose clip no longer exists would go unnoticed by the comparison. A second test closes that gap. It expects exactly one row for each built-in name and exactly one built-in name for each row, and it keeps the comparison of the two sizes. A dropped clip is then named as a stale row, and a row pasted twice is named as well. As these checks are in a test of their own, a mismatch no longer prevents the sample comparison from running.

The helpers deserve a small test, because a wrong `tableRow()` would only show itself on the day someone pastes its output. For a clip "bell" with 7 samples and hash 0x1f the text must be {"bell", 7, 0x000000000000001full}, with the trailing comma. An empty clip must keep the start value as its hash. A single sample of -1 must go in as 0xFFFF, which pins the cast. Swapping two samples must give another hash, and a second zero sample must give another row.

The table compares what `makeClip()` returns, while players hear what `AudioSystem` hands to the mixer. With a device, its header says that a returned clip always has its samples, mono at 44100 Hz, and that built-in ones come from the synthesizer. I expect those samples to be the `makeClip()` output untouched, so the same rows should hold for them. This rests on the header and has not been confirmed by a run.

The mixer test already walks `kGameClips` and checks that each has a chunk, so the row check fits in the same loop. In the release test I check "spark" before its samples are dropped, and the remade samples are already compared with that copy. I also check "whoosh" after `releaseUnused()`: the present line only says that its samples are not empty, and the row says that they are still the right ones. On the null device built-in clips have no samples, so this check belongs only in the device tests.

`expectShippedSound()` asserts that the row exists before it dereferences it, so a missing row is a readable failure and not a crash. The test that looks up the game's clip names also expects each of them to have a row. It runs without a device, so a gap is reported even on a machine where the mixer tests are skipped.

The cost is small. Each clip is still synthesized once in the comparison, and the device tests only hash samples that are already in memory. `Shipped` keeps a plain `const char*`, which is safe for the names used here: literals, strings in the built-in list, and the name of a clip that outlives the call. What has to hold afterwards is that the stored rows pass unchanged, and that a deliberate change to a sound ends with a block of text to paste.

@@ -6,7 +6,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +78,40 @@
     }
 }
 
+// ---- the sounds the game ships with ----
+
+// One row of the table below. The length is kept as well as the hash, which tells a clip that got
+// longer or shorter from one that has other samples.
+struct Shipped {
+    const char* name;   // not owned: a literal, or a string that outlives the row
+    size_t samples;
+    uint64_t hash;   // FNV-1a over the 16-bit samples
+};
+
+// The row a clip with these samples should have.
+Shipped shippedAs(const char* name, const std::vector<int16_t>& samples) {
+    uint64_t h = 1469598103934665603ull;
+    for (int16_t v : samples) {
+        // The cast keeps just the 16 bits of a negative sample: -1 goes in as 0xFFFF, not
+        // sign-extended to 64 bits. Each step takes a whole sample rather than a byte, so a
+        // bytewise hash of the same data gives other values.
+        h ^= uint16_t(v);
+        h *= 1099511628211ull;
+    }
+    return {name, samples.size(), h};
+}
+
+// A row as it is written in the table, ready to paste: the hash in hex, with its leading zeros.
+std::string tableRow(const Shipped& c) {
+    char hash[32];
+    std::snprintf(hash, sizeof hash, "0x%016llxull", static_cast<unsigned long long>(c.hash));
+    return std::string("{\"") + c.name + "\", " + std::to_string(c.samples) + ", " + hash + "},";
+}
+
 // Every clip's length and a hash of its samples as the game ships them: a faster synthesizer must
-// still make the same sounds. Change a line only when a sound is changed on purpose.
-TEST(AudioClips, EachClipIsTheSoundTheGameShipsWith) {
-    // The test compares exact samples, so a rounding difference of one unit in a single sample is
-    // enough to fail it. The length is kept as well, which tells a clip that got longer or shorter
-    // from one that has other samples.
-    struct Shipped {
-        const char* name;
-        size_t samples;
-        uint64_t hash;   // FNV-1a over the 16-bit samples
-    };
-    const Shipped shipped[] = {
+// still make the same sounds. Change a line only when a sound is changed on purpose; the failing
+// test prints the line to put here.
+const Shipped kShipped[] = {
     {"hit1", 14112, 0x1c4d68bff6e62398ull},
     {"hit2", 17640, 0xed52102934165377ull},
     {"hit3", 12348, 0x073e38445c8aa3eaull},
@@ -167,25 +195,60 @@
     {"spellattack", 13230, 0x388ce847f83483b8ull},
     {"spellcrate", 19845, 0x574f05ea12da9727ull},
     {"spellteleport", 24255, 0xaf81420ae9e71ef4ull},
-    };
-    // A clip added to or dropped from the built-in list needs the same change in the table, or
-    // this stops the test before the comparison. The table's order does not matter, as each clip
-    // is made by name.
-    ASSERT_EQ(std::size(shipped), AudioSystem::builtInClipNames().size());
-    for (const Shipped& c : shipped) {
-        const std::vector<int16_t> s = eng::synth::makeClip(c.name);
-        uint64_t h = 1469598103934665603ull;
-        for (int16_t v : s) {
-            // The cast keeps just the 16 bits of a negative sample: -1 goes in as 0xFFFF, not
-            // sign-extended to 64 bits. Each step takes a whole sample rather than a byte, so a
-            // bytewise hash of the same data gives other values.
-            h ^= uint16_t(v);
-            h *= 1099511628211ull;
+};
+
+// The table's row for a clip, or null when it has none.
+const Shipped* shippedRow(std::string_view name) {
+    for (const Shipped& c : kShipped)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// For a clip an AudioSystem with a device handed out: its samples are those of its row.
+void expectShippedSound(const AudioClip& clip) {
+    const Shipped* row = shippedRow(clip.name);
+    ASSERT_NE(row, nullptr) << clip.name << " has no row in the shipped table";
+    EXPECT_EQ(tableRow(shippedAs(clip.name.c_str(), clip.samples)), tableRow(*row));
+}
+
+TEST(AudioClips, ATableRowIsWrittenAsTheTableHasIt) {
+    EXPECT_EQ(tableRow({"bell", 7, 0x1f}), "{\"bell\", 7, 0x000000000000001full},");
+    EXPECT_EQ(shippedAs("bell", {}).samples, 0u);
+    EXPECT_EQ(shippedAs("bell", {}).hash, 1469598103934665603ull);
+    EXPECT_EQ(shippedAs("bell", {-1}).hash, (1469598103934665603ull ^ 0xFFFFull) * 1099511628211ull);
+    EXPECT_NE(shippedAs("bell", {1, 2}).hash, shippedAs("bell", {2, 1}).hash) << "the order counts";
+    EXPECT_NE(tableRow(shippedAs("bell", {0})), tableRow(shippedAs("bell", {0, 0}))) << "silence counts";
+}
+
+// A clip added to or dropped from the built-in list needs the same change in the table. The
+// table's order does not matter, as each row is found by name.
+TEST(AudioClips, TheShippedTableHasOneRowForEachBuiltInClip) {
+    const std::vector<std::string>& names = AudioSystem::builtInClipNames();
+    for (const std::string& name : names) {
+        const auto rows = std::count_if(std::begin(kShipped), std::end(kShipped),
+                                        [&](const Shipped& c) { return name == c.name; });
+        EXPECT_EQ(rows, 1) << "rows for " << name;
+    }
+    for (const Shipped& c : kShipped)
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name << " is not a built-in clip";
+    EXPECT_EQ(std::size(kShipped), names.size());
+}
+
+// The test compares exact samples, so a rounding difference of one unit in a single sample is
+// enough to fail it.
+TEST(AudioClips, EachClipIsTheSoundTheGameShipsWith) {
+    std::string rows;   // those the table lacks or has otherwise
+    for (const std::string& name : AudioSystem::builtInClipNames()) {
+        const Shipped made = shippedAs(name.c_str(), eng::synth::makeClip(name));
+        const Shipped* row = shippedRow(name);
+        if (row) {
+            // EXPECT rather than ASSERT, so one run lists every clip that changed.
+            EXPECT_EQ(made.samples, row->samples) << name;
+            EXPECT_EQ(made.hash, row->hash) << name << " sounds different";
         }
-        // EXPECT rather than ASSERT, so one run lists every clip that changed.
-        EXPECT_EQ(s.size(), c.samples) << c.name;
-        EXPECT_EQ(h, c.hash) << c.name << " sounds different";
-    }
+        if (!row || tableRow(made) != tableRow(*row)) rows += "    " + tableRow(made) + "\n";
+    }
+    EXPECT_TRUE(rows.empty()) << "if these sounds are meant to be so, their rows are:\n" << rows;
 }
 
 TEST(AudioClips, EveryClipTheGameUsesExistsAndUnknownNamesDoNot) {
@@ -196,6 +259,9 @@
         EXPECT_EQ(c->name, name);
         // Callers may keep the pointer: asking again gives the same object, not a copy.
         EXPECT_EQ(audio.clip(name), c) << "one clip per name";
+        // The mixer tests below compare these clips with their rows; a gap shows here even where
+        // no device opens.
+        EXPECT_NE(shippedRow(name), nullptr) << name << " has no row in the shipped table";
     }
     EXPECT_EQ(audio.clip("no such sound"), nullptr);
     // Variants of a sound are different sounds.
@@ -364,10 +430,12 @@
     // samples are compared with this one.
     const auto sparkSamples = spark->samples;
     ASSERT_FALSE(sparkSamples.empty());
+    expectShippedSound(*spark);
     // The whoosh is kept because a source in the scene has it as its clip. A plain pointer such as
     // spark does not count as use: the clip object stays valid but its samples go.
     audio.releaseUnused();
     EXPECT_FALSE(source.clip->samples.empty());
+    expectShippedSound(*source.clip);   // kept whole, not just kept
     EXPECT_TRUE(spark->samples.empty());
     source.playOneShot(spark);
     EXPECT_EQ(spark->samples, sparkSamples) << "a released clip is made again when it plays";
@@ -377,8 +445,13 @@
     // False asks for a real device; where none opens, the test is skipped rather than failed.
     AudioSystem audio(false);
     if (!audio.hasDevice()) GTEST_SKIP() << "no audio driver here";
-    // Every clip is ready at start-up.
-    for (const char* name : kGameClips) EXPECT_NE(audio.clip(name)->chunk, nullptr) << name;
+    // Every clip is ready when asked for, and is the sound the table has under its name.
+    for (const char* name : kGameClips) {
+        const AudioClip* c = audio.clip(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_NE(c->chunk, nullptr) << name;
+        expectShippedSound(*c);
+    }
     for (int i = 0; i < 40; ++i) audio.playOneShot(audio.clip(i % 2 ? "hit1" : "clash1"), 0.7f);
     EXPECT_EQ(audio.oneShotsPlayed(), 40) << "more one-shots than channels cut the oldest";
     audio.playMusic(audio.clip("music"), 0.5f);
